The franchise graph decides which parts of a route can show by measuring plane points against the globe's rim and the sides of the view. The formulas for this stand twice, once where a route is tested and once where a link's dashes are chosen, and the side comparisons are spelled out a third time for a route's bounding box. If one copy is adjusted alone, dashes and routes disagree about what is on screen. Please keep this rule in one place, with the same picture and the same amount of drawing as today.

Both paintRoute and paintRouteLines need to know, before they project anything, whether a plane point can show. For that they compute the same values from the lens. The first is reach, the plane distance of a quarter turn of the globe. The other two are halfW and halfH, half the view's size plus kRouteMargin, widened by π/2 and divided by the zoom. In paintRouteLines the formulas are copied character for character, down to the helper value keep.

The comparisons are repeated as well. paintRoute turns each resampled point into a bit mask, with 1 for left, 2 for right, 4 for above and 8 for below. The local lambda beyond in paintRouteLines builds the same mask and adds 0x10 for a point behind the rim. The offScreen test on the route's plane bounds is a third version of the side rule, written as four subtractions. The in-front test on squared distance also exists twice. The comment on the dashes already says that they follow the bound paintRoute uses, but only the matching text enforces that.

This matters because the numbers are not obvious. The factor π/2 comes from how far the lens can shrink a distance in front of the rim, and kRouteMargin leaves room for the pen, the arrow head and the start dot. Someone who changes the margin's part in the formula has to find both functions. If only paintRoute changes, a link may pass its route test while its dashes are still culled by the old limits, and the result is a gap near the border that is hard to trace back.

I put the limits into a small struct, ViewLimits, next to kRouteMargin in the detail namespace. It is built from a lens and a view size, and it answers two questions: inFront for the rim and sidesBeyond for the bit mask. It can use squaredDistance, which computes the same sum of squares as the two handwritten versions. The explanation of the bits moves along with the mask, while the derivation of the 2/π bound stays in paintRoute, beside the decision it justifies.

Another way would be to compute the limits once in paintRoute and hand them to paintRouteLines, or to keep them as a member beside lens_. Both need a change to the class declaration, and a stored member would also have to follow each change of the lens and the view's size. Building the struct in each function costs the same few multiplications as now, and in paintRouteLines it still happens only for links. A local value that cannot go stale is the better trade here.

The bounding box needs some care, because I replace its four comparisons with the mask of its top left corner and the mask of its bottom right corner, joined with a bitwise and. The box runs from the smallest to the largest coordinates of the route's points, so its right edge is never left of its left edge. Both corners therefore lie beyond the right side exactly when the left edge does, and beyond the left side exactly when the right edge does. The same holds vertically. A straight route, whose box has no width or no height, raises no problem, since only its corner coordinates are read.

Take a view 800 wide at zoom 1, centred on x = 0, which gives a halfW of 416 × π/2, about 653. For a route whose box spans x from 700 to 900, the present test finds 700 > 653 and sets offScreen. With the new lines both corners carry bit 2, so the result is 2 and offScreen is set too. For a box from -700 to 700 neither present comparison holds, while the corners give 1 and 2, whose and is 0. That route goes on to be projected in both versions, provided its height does not rule it out.

For the dashes I keep two separate conditions, because they combine differently: one end behind the rim is enough to drop a dash, but a side counts only when both ends lie beyond it. In the same view, a dash from x = 650 to x = 656 level with the centre has masks 0 and 2 and is kept, now and afterwards. A dash from 660 to 666 has 2 and 2 and is dropped. The lambda gives a point behind the rim no side bits, which makes no difference, since such a dash is already gone.

The comparisons also keep their strictness. A point exactly at reach counts as hidden today, because the lambda uses >= and the loop in paintRoute uses <, and inFront uses < as well. A point exactly at halfW is not beyond the side, since both the old and the new mask use strict signs. The factors are grouped as they are now, so I expect no rounding differences either.

No caller notices anything, because the struct is local to this file and no signature changes. The view already exposes lastFrameCost(), whose routesStroked and dashesStroked counts are the natural thing for a test to pin down. A useful case pans a link partly past one side and checks that these counts and the painted picture match those from before. A second case with a route wholly beyond one side would cover the corner test.

@@ -117,6 +117,32 @@
 // The angle of a route point left unprojected: behind the globe.
 constexpr double kHiddenAngle = 4;
 
+// What of the plane can show, measured from the view centre in plane units: a point at `reach` or
+// farther is behind the rim, and one more than halfW or halfH to a side lands beside the view.
+struct ViewLimits {
+    ViewLimits(const GlobeLens& lens, QSizeF view)
+        : center(lens.center)
+        , reach(std::numbers::pi / 2 * lens.radius / lens.zoom)
+        , halfW((view.width() / 2 + kRouteMargin) * (std::numbers::pi / 2 / lens.zoom))
+        , halfH((view.height() / 2 + kRouteMargin) * (std::numbers::pi / 2 / lens.zoom))
+    {
+    }
+
+    bool inFront(QPointF pt) const { return squaredDistance(pt, center) < reach * reach; }
+    // One bit for each side: 1 left, 2 right, 4 above, 8 below. Ends that share a bit lie beyond
+    // the same side: 5 & 1 = 1 hides the piece, while 1 & 2 = 0 keeps one that may cross the view.
+    int sidesBeyond(QPointF pt) const
+    {
+        const QPointF d = pt - center;
+        return (d.x() < -halfW ? 1 : 0) | (d.x() > halfW ? 2 : 0) | (d.y() < -halfH ? 4 : 0) | (d.y() > halfH ? 8 : 0);
+    }
+
+    QPointF center;
+    double reach;
+    double halfW;
+    double halfH;
+};
+
 } // namespace franchise_graph_view_detail
 
 using namespace franchise_graph_view_detail;
@@ -853,32 +879,25 @@
     const FranchiseRoute& route = routes_.at(index);
     const QRectF& plane = routeBounds_.at(std::size_t(index));
     // A point is in front when it is less than a quarter turn of the globe from the view centre.
-    const double reach = std::numbers::pi / 2 * lens_.radius / lens_.zoom;
-    if (route.resampledPainted.isEmpty() || distanceToRect(lens_.center, plane) >= reach)
+    const ViewLimits limits(lens_, QSizeF(size()));
+    if (route.resampledPainted.isEmpty() || distanceToRect(lens_.center, plane) >= limits.reach)
         return; // every point behind the rim
     // Beside the view: the lens keeps a point's direction from the centre and shrinks its distance
     // by sin(t)/t, never below 2/π in front, so a route whose plane bounds stay farther than that
     // from the view on one side is off screen whole. Only its label may still show.
-    const double keep = std::numbers::pi / 2 / lens_.zoom;
     // In a view 800 wide at zoom 1, halfW is (400 + 16) × 1.571, about 653. A route starting 700
     // to the right lands at least 700 × 0.637, about 445 pixels, from the middle, beyond the 416
     // that could matter.
-    const double halfW = (width() / 2.0 + kRouteMargin) * keep;
-    const double halfH = (height() / 2.0 + kRouteMargin) * keep;
-    const QPointF c = lens_.center;
-    bool offScreen = plane.left() - c.x() > halfW || c.x() - plane.right() > halfW || plane.top() - c.y() > halfH
-                     || c.y() - plane.bottom() > halfH;
+    bool offScreen = (limits.sidesBeyond(plane.topLeft()) & limits.sidesBeyond(plane.bottomRight())) != 0;
     projected_.clear();
     bool any = false;
     if (offScreen || route.isLink) {
         // A link's line is its dashes, each left out or projected on its own: of its points only
         // the ends are projected (the start dot and the arrow head).
-        const double reach2 = reach * reach;
         // Here it only matters whether some point is in front, and a squared distance in the plane
         // answers that without projecting.
         for (const QPointF& pt : route.resampledPainted) {
-            const QPointF d = pt - c;
-            if (d.x() * d.x() + d.y() * d.y() < reach2) {
+            if (limits.inFront(pt)) {
                 any = true;
                 break;
             }
@@ -897,14 +916,8 @@
         // (it stays hidden). The ends are always projected (the arrow head and the start dot).
         const qsizetype n = route.resampledPainted.size();
         beyond_.resize(std::size_t(n));
-        for (qsizetype k = 0; k < n; ++k) {
-            const QPointF d = route.resampledPainted.at(k) - c;
-            // One bit for each side: 1 left, 2 right, 4 above, 8 below. Ends that share a bit lie
-            // beyond the same side: 5 & 1 = 1 hides the piece, while 1 & 2 = 0 keeps one that may
-            // cross the view.
-            beyond_[std::size_t(k)] = quint8((d.x() < -halfW ? 1 : 0) | (d.x() > halfW ? 2 : 0) | (d.y() < -halfH ? 4 : 0)
-                                             | (d.y() > halfH ? 8 : 0));
-        }
+        for (qsizetype k = 0; k < n; ++k)
+            beyond_[std::size_t(k)] = quint8(limits.sidesBeyond(route.resampledPainted.at(k)));
         const auto shows = [this](qsizetype a) { return (beyond_[std::size_t(a)] & beyond_[std::size_t(a + 1)]) == 0; };
         double left = 0, right = 0, top = 0, bottom = 0;
         for (qsizetype k = 0; k < n; ++k) {
@@ -1031,24 +1044,12 @@
     } else {
         // A dash with an end behind the rim, or with both ends beyond one side of the view (by
         // the bound paintRoute uses), is not drawn: it is left out before it is projected.
-        const QPointF c = lens_.center;
-        const double reach = std::numbers::pi / 2 * lens_.radius / lens_.zoom;
-        const double reach2 = reach * reach;
-        const double keep = std::numbers::pi / 2 / lens_.zoom;
-        const double halfW = (width() / 2.0 + kRouteMargin) * keep;
-        const double halfH = (height() / 2.0 + kRouteMargin) * keep;
-        const auto beyond = [&](QPointF pt) {
-            const QPointF d = pt - c;
-            if (d.x() * d.x() + d.y() * d.y() >= reach2)
-                return 0x10; // behind the rim
-            return (d.x() < -halfW ? 1 : 0) | (d.x() > halfW ? 2 : 0) | (d.y() < -halfH ? 4 : 0) | (d.y() > halfH ? 8 : 0);
-        };
+        const ViewLimits limits(lens_, QSizeF(size()));
         for (const QLineF& dash : route.dashes) {
-            const int b1 = beyond(dash.p1());
-            const int b2 = beyond(dash.p2());
             // One end behind the rim is enough to drop the dash, while a side counts only when
             // both ends lie beyond it.
-            if (((b1 | b2) & 0x10) || (b1 & b2))
+            if (!limits.inFront(dash.p1()) || !limits.inFront(dash.p2())
+                || (limits.sidesBeyond(dash.p1()) & limits.sidesBeyond(dash.p2())))
                 continue;
             const GlobePoint a = lens_.project(dash.p1());
             const GlobePoint b = lens_.project(dash.p2());
